The checks behind ZQCreateMultipleFields and ZQSetMultipleFields repeat themselves. Names and owners go through two functions that differ only in the list they read. The mapping and display instance checks spell out the same loop. In a create, the required data types, options and create modes are each tested by their own copy of one pattern. A rule about stopping or about naming the field therefore has to be kept right in several copies. State each of these patterns once. Return codes, messages, appended field ids and the order of the checks must stay as they are.

The per-field checks here are built from a few patterns, and those patterns are written out again wherever they are needed. checkNames, checkMappings, checkOwners and checkDisplays each contain a for loop over n that leaves at the first result of ZQ_RETURN_ERROR or more and otherwise ends with ZQ_RETURN_OK. Only the call in the middle differs. A reader has to compare four bodies to learn that they follow the same rule.

checkNames and checkOwners are the clearest case. Both fetch an item, skip it when it is null, pass it to checks::checkFixedName with its own size and with empty names allowed, and return ZQ_RETURN_ERROR when that check fails. The differences are the list, l.names or l.owners, and the element type, ZQNameType or ZQAccessNameType. Neither difference needs a second function, because item already works on any of the list types.

The second pattern sits in checkCreate. For the data types, the options and the create modes it first refuses a missing list with a plain fail, then loops over the fields and refuses the first bad item through forField, using a lambda that only calls fail with the same message. So each of the three messages appears twice, once for the list and once for the item, and nothing ties the two places together. If someone changes one of them, the other can easily be missed.

The same lambda appears twice more in checkSet, for a bad option and a bad create mode. In all five places the lambda does nothing but add one fixed error, yet it takes a line of its own and hides the two facts that matter, namely the field id and the message. I want those calls to state just these facts.

I start with two small helpers next to fail. failField takes the id, the status list and the message, and makes the forField call that the five places make today. eachField takes n and a check that receives the index, returns the first code of ZQ_RETURN_ERROR or more, and returns ZQ_RETURN_OK when no field fails. This is exactly the rule that checkMappings and checkDisplays spell out now.

On top of these, checkRequired holds the pattern for a list that a create must have. It receives the ids, the list, a predicate and one message. A null list gives the message through fail, and an item that the predicate refuses gives it through failField. Each message is now passed once for each list. The predicates for options and create modes already exist as goodOption and goodCreateMode, so I only need goodDataType beside them, with the same null test and isFieldType call that the loop has today.

checkNames becomes a template over the list type, and the owners go through it too. One detail needs care: the present functions do not return what checkFixedName returned, but ZQ_RETURN_ERROR. If I simply passed the check's code through eachField, a code above 2 would reach the caller where 2 arrives today. The lambda therefore maps a failure to ZQ_RETURN_ERROR and everything else to ZQ_RETURN_OK, and the comment about this stays with the function.

The size argument also has to survive the merge. Inside the template, the item is a pointer to a fixed array, so sizeof *name is still the width of the whole array and not the size of a pointer. Both name types are 255 bytes wide in the public types header, but the template takes the width from the element type, so it does not depend on the two widths being equal.

Take a create with the ids 7 and 9 whose dataTypes list has a valid first item and a null second one. Today the loop accepts index 0, finds a null type at index 1 and calls forField with ids.items[1], which is 9, and kMsgBadDataType. Afterwards goodDataType returns false for the null item at index 1, and failField makes the same forField call with 9 and the same message. If the dataTypes pointer itself is null, both forms add kMsgBadDataType through fail, with no field id.

Now take the same ids with an option of 5 for field 7. goodOption accepts values from ZQ_FIELD_OPTION_REQUIRED to ZQ_FIELD_OPTION_DISPLAY, which are 1 and 4, so it refuses 5. A create today returns from forField with id 7 and kMsgOptionOutOfRange, and field 9 is not tested. With checkRequired, the first failure ends eachField, so field 9 is again not tested. In a set, the same value goes through failField with the same id and message.

The order of the checks in a create is something a caller can notice, because the first failure decides which message comes back. I keep the calls in the present sequence: names, then the mappings, then data types, options and create modes, with the owners last. Checking all three required lists for null up front would be shorter still, but a bad data type together with a missing options list would then report a different message, so I rule that out.

I leave the loop in checkSet that looks at options and create modes as a loop. It treats a null item as unchanged, where a create refuses it, and it looks at both parts of one field before it moves to the next field. checkRequired fits neither behaviour. The loop also carries rc in its condition, which is already compact, so there only the two error calls become simpler.

A single table of all the per-field lists, with a check attached to each, would be another way to remove the repetition. I decide against it, because the lists have different item types and different rules for null, and the table would have to encode those exceptions. Small functions keep the rules readable at the point of use. The public signatures stay untouched, so the end-to-end tests that call both functions keep compiling.

A test should pin down the cases where the shared code could go wrong. For a create, I would check a missing list against a null item for each of the data types, options and create modes, and expect the same message number, with the field id appended only for the null item. I would also check that of two bad fields only the first is reported. An owner name without a terminator should still be refused with ZQ_RETURN_ERROR, and a null owner item should still pass.

@@ -111,13 +111,32 @@
   return rc;
 }
 
-// A name used by the lambdas below to add one error to the list they are given.
+// Adds one error with no appended text.
 int fail(ZQStatusList* status, int32_t message) {
   return addError(status, message);
 }
 
-// A null option counts as bad. In checkCreate a missing item is therefore refused, while checkSet
-// tests for null before calling.
+// Adds one error about the field with this id.
+int failField(ZQInternalId id, ZQStatusList* status, int32_t message) {
+  return forField(id, status, [message](ZQStatusList* s) { return fail(s, message); });
+}
+
+// Runs a check for each field index below n and returns the code of the first error, which ends
+// the loop. A result below error lets the loop go on and is not kept.
+template <class F>
+int eachField(uint32_t n, F&& check) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const int rc = check(i);
+    if (rc >= ZQ_RETURN_ERROR) return rc;
+  }
+  return ZQ_RETURN_OK;
+}
+
+// A null item counts as bad. In checkCreate a missing item is therefore refused, while checkSet
+// tests options and create modes for null before calling.
+bool goodDataType(const uint32_t* type) {
+  return type && defs::isFieldType(*type);
+}
 bool goodOption(const uint32_t* option) {
   return option && *option >= ZQ_FIELD_OPTION_REQUIRED && *option <= ZQ_FIELD_OPTION_DISPLAY;
 }
@@ -125,45 +144,40 @@
   return mode && (*mode == ZQ_FIELD_OPEN_AT_CREATE || *mode == ZQ_FIELD_PROTECTED_AT_CREATE);
 }
 
-// Checks of parts that both calls share, field by field: names, mappings,
-// permission lists, limits, display instances and owners.
-int checkNames(const Lists& l, uint32_t n, ZQStatusList* status) {
-  // Null name lists and null items are skipped. The first name that fails returns ZQ_RETURN_ERROR,
+// A list that a create requires. A missing list gives the message with no field id; the first
+// item that good refuses gives the same message about its field.
+int checkRequired(const ZQInternalIdList& ids, const ZQUnsignedIntPtrList* list,
+                  bool (*good)(const uint32_t*), int32_t message, ZQStatusList* status) {
+  if (!list) return fail(status, message);
+  return eachField(ids.count, [&](uint32_t i) {
+    return good(item(list, i)) ? ZQ_RETURN_OK : failField(ids.items[i], status, message);
+  });
+}
+
+// Checks of parts that both calls share, field by field: names and owners,
+// mappings and display instances.
+template <class L>
+int checkNames(const L* names, uint32_t n, ZQStatusList* status) {
+  // Null lists and null items are skipped. The first name that fails returns ZQ_RETURN_ERROR,
   // not the level the check returned, and its message carries no field id.
-  for (uint32_t i = 0; i < n; ++i) {
-    ZQNameType* name = item(l.names, i);
-    if (name && checks::checkFixedName(*name, sizeof *name, true, status) >= ZQ_RETURN_ERROR)
-      return ZQ_RETURN_ERROR;
-  }
-  return ZQ_RETURN_OK;
+  return eachField(n, [&](uint32_t i) {
+    auto* name = item(names, i);
+    const bool bad =
+        name && checks::checkFixedName(*name, sizeof *name, true, status) >= ZQ_RETURN_ERROR;
+    return bad ? ZQ_RETURN_ERROR : ZQ_RETURN_OK;
+  });
 }
 
 int checkMappings(const Lists& l, uint32_t n, ZQStatusList* status) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // A missing mapping item is passed as null; checkCreate has already required the list itself.
-    const int rc = checks::checkFieldMapping(item(l.mappings, i), status);
-    if (rc >= ZQ_RETURN_ERROR) return rc;
-  }
-  return ZQ_RETURN_OK;
-}
-
-int checkOwners(const Lists& l, uint32_t n, ZQStatusList* status) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // Missing owner items are skipped, the same way checkNames skips names.
-    ZQAccessNameType* owner = item(l.owners, i);
-    if (owner && checks::checkFixedName(*owner, sizeof *owner, true, status) >= ZQ_RETURN_ERROR)
-      return ZQ_RETURN_ERROR;
-  }
-  return ZQ_RETURN_OK;
+  // A missing mapping item is passed as null; checkCreate has already required the list itself.
+  return eachField(
+      n, [&](uint32_t i) { return checks::checkFieldMapping(item(l.mappings, i), status); });
 }
 
 int checkDisplays(const Lists& l, uint32_t n, ZQStatusList* status) {
-  for (uint32_t i = 0; i < n; ++i) {
-    // A missing display item is passed on as null, like the mappings.
-    const int rc = checks::checkDisplayInstances(item(l.displays, i), status);
-    if (rc >= ZQ_RETURN_ERROR) return rc;
-  }
-  return ZQ_RETURN_OK;
+  // A missing display item is passed on as null, like the mappings.
+  return eachField(
+      n, [&](uint32_t i) { return checks::checkDisplayInstances(item(l.displays, i), status); });
 }
 
 // The checks of ZQCreateMultipleFields after the control record and form.
@@ -175,30 +189,18 @@
   const uint32_t n = ids.count;
   // flags is the reservedIdOk list, and a create requires it.
   if (!flags) return fail(status, kMsgFieldFlagsMissing);
-  int rc = checkNames(l, n, status);
+  int rc = checkNames(l.names, n, status);
   if (rc >= ZQ_RETURN_ERROR) return rc;
   if (!l.mappings) return fail(status, kMsgMappingListMissing);
   if ((rc = checkMappings(l, n, status)) >= ZQ_RETURN_ERROR) return rc;
-  // A missing data type list is reported with kMsgBadDataType but with no field id.
-  if (!l.dataTypes) return fail(status, kMsgBadDataType);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t* type = item(l.dataTypes, i);
-    // A missing item or an invalid type refuses the call, naming the field. For example, with ids
-    // {7, 9} and a bad second type, the message carries "9".
-    if (!type || !defs::isFieldType(*type))
-      return forField(ids.items[i], status,
-                      [](ZQStatusList* s) { return fail(s, kMsgBadDataType); });
-  }
-  if (!l.options) return fail(status, kMsgOptionOutOfRange);
-  for (uint32_t i = 0; i < n; ++i)
-    if (!goodOption(item(l.options, i)))
-      return forField(ids.items[i], status,
-                      [](ZQStatusList* s) { return fail(s, kMsgOptionOutOfRange); });
-  if (!l.createModes) return fail(status, kMsgBadCreateMode);
-  for (uint32_t i = 0; i < n; ++i)
-    if (!goodCreateMode(item(l.createModes, i)))
-      return forField(ids.items[i], status,
-                      [](ZQStatusList* s) { return fail(s, kMsgBadCreateMode); });
+  // A missing item or an invalid value refuses the call, naming the field. For example, with ids
+  // {7, 9} and a bad second type, the message carries "9".
+  rc = checkRequired(ids, l.dataTypes, goodDataType, kMsgBadDataType, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+  rc = checkRequired(ids, l.options, goodOption, kMsgOptionOutOfRange, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
+  rc = checkRequired(ids, l.createModes, goodCreateMode, kMsgBadCreateMode, status);
+  if (rc >= ZQ_RETURN_ERROR) return rc;
   // The option bits list must be present, but its items are not checked here.
   if (!l.optionBits) return fail(status, kMsgOptionOutOfRange);
   for (uint32_t i = 0; i < n; ++i) {
@@ -232,7 +234,7 @@
   }
   if ((rc = checkDisplays(l, n, status)) >= ZQ_RETURN_ERROR) return rc;
   // The owners check decides the final result, which can be a level below error.
-  return checkOwners(l, n, status);
+  return checkNames(l.owners, n, status);
 }
 
 // The checks of ZQSetMultipleFields after the control record, the form and
@@ -241,18 +243,16 @@
   // No list is required, and each item is checked only where the code tests it. The rc condition
   // in every loop stops all later work at the first error.
   const uint32_t n = ids.count;
-  int rc = checkNames(l, n, status);
+  int rc = checkNames(l.names, n, status);
   if (rc < ZQ_RETURN_ERROR) rc = checkMappings(l, n, status);
   for (uint32_t i = 0; rc < ZQ_RETURN_ERROR && i < n; ++i) {
     const uint32_t* option = item(l.options, i);
     const uint32_t* mode = item(l.createModes, i);
     // Because of the else-if, a field whose option is bad never has its create mode looked at.
     if (option && !goodOption(option))
-      rc = forField(ids.items[i], status,
-                    [](ZQStatusList* s) { return fail(s, kMsgOptionOutOfRange); });
+      rc = failField(ids.items[i], status, kMsgOptionOutOfRange);
     else if (mode && !goodCreateMode(mode))
-      rc = forField(ids.items[i], status,
-                    [](ZQStatusList* s) { return fail(s, kMsgBadCreateMode); });
+      rc = failField(ids.items[i], status, kMsgBadCreateMode);
   }
   // A default is measured against its own type: a set does not know the
   // field's.
@@ -268,7 +268,7 @@
   for (uint32_t i = 0; rc < ZQ_RETURN_ERROR && i < n; ++i)
     rc = checks::checkFieldLimit(item(l.limits, i), status);
   if (rc < ZQ_RETURN_ERROR) rc = checkDisplays(l, n, status);
-  if (rc < ZQ_RETURN_ERROR) rc = checkOwners(l, n, status);
+  if (rc < ZQ_RETURN_ERROR) rc = checkNames(l.owners, n, status);
   return rc;
 }
 
